The tests of refused stray arguments and of --help name only a job definition file that exists, so they cannot tell whether the command line is settled before that file is looked for. Pin this down for a missing job file as well, so that a change of order is noticed.

The comment above StrayArgumentAfterTheJobAborts promises that a second name is refused before anything is read, and the comment above HelpAndVersionPrintTheirTextOnly says that no job is read. Neither promise is really tested. The stray-argument test runs only "job.txt no-such-file.txt", and the one help case with a job is "job.txt --help". In both, the fixture's job.txt exists, so a driver that opened the job file first and looked at the remaining arguments afterwards would still give the expected text and status.

A job name that does not exist separates the two orders. For "nosuch.job no-such-file.txt", a driver that settles its arguments first complains about no-such-file.txt and prints the usage line, while one that opens the job first would probably complain that it cannot find nosuch.job. A user who mistypes the job name while asking for --help should likewise get the help text and exit status 0, not an abort. Today neither command line is run by these two tests.

I put the stray-argument checks in a loop over job.txt and nosuch.job instead of writing a second test. The point is that the outcome is identical, and one expected text shared by both runs says so directly. The output, the status line, the exit status and the set of files are checked for each job name, and each check carries the job name so that a failure shows which run broke. The help test already loops over argument strings, so "nosuch.job --help" simply joins that list and goes through the same checks.

The expectations rest on what the two comments state, and the program itself needs no change. I leave --version as it is: the test runs it without a job name, and nothing there says how it behaves after one. Both comments gain a few words about the missing job file, because the reason for the odd-looking nosuch.job is otherwise easy to miss.

@@ -254,25 +254,29 @@
 }
 
 // A second name after the job is refused before anything is read: it was most likely meant as
-// the file of an option, which a run that succeeded would silently not have written.
+// the file of an option, which a run that succeeded would silently not have written. A job that
+// does not exist gives the same message, as it is not looked for.
 TEST_F(RunDriverTest, StrayArgumentAfterTheJobAborts) {
   const std::set<std::string> before = files();
-  const Outcome outcome = run("job.txt no-such-file.txt");
-  EXPECT_EQ(outcome.out,
-            " ***Error: unexpected argument no-such-file.txt; only options may follow the job "
-            "definition file name\r\n"
-            " Usage: profile-analysis [job-definition-file [--persons FILE] [--html FILE] "
-            "[--groups FILE] [--threads N]]\r\n");
-  EXPECT_EQ(outcome.err, aborted);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(files(), before);
+  for (const std::string job : {"job.txt", "nosuch.job"}) {
+    const Outcome outcome = run(job + " no-such-file.txt");
+    EXPECT_EQ(outcome.out,
+              " ***Error: unexpected argument no-such-file.txt; only options may follow the job "
+              "definition file name\r\n"
+              " Usage: profile-analysis [job-definition-file [--persons FILE] [--html FILE] "
+              "[--groups FILE] [--threads N]]\r\n")
+        << job;
+    EXPECT_EQ(outcome.err, aborted) << job;
+    EXPECT_EQ(outcome.status, 1) << job;
+    EXPECT_EQ(files(), before) << job;
+  }
 }
 
 // --help and --version print their text on standard output, with no status line, read no job
-// and exit 0.
+// and exit 0; a job named before --help need not exist.
 TEST_F(RunDriverTest, HelpAndVersionPrintTheirTextOnly) {
   const std::set<std::string> before = files();
-  for (const char* arguments : {"--help", "-h", "job.txt --help"}) {
+  for (const char* arguments : {"--help", "-h", "job.txt --help", "nosuch.job --help"}) {
     const Outcome outcome = run(arguments);
     EXPECT_TRUE(
         outcome.out.starts_with(" Usage: profile-analysis [job-definition-file [--persons FILE] "
